The router fuzz harness never pins down which client a claimed reply must reach. It feeds the radio side arbitrary bytes, so a reply that lines up with a written command is a matter of luck, and an answer handed to the wrong client can go unnoticed. The harness should also have a radio that answers written commands in order. From a quiet router, it should check that each answer or refusal reaches the client it is for and no one else, including late answers and clients that have left. What the router reports the radio has read should be checked there too.

The summary at the top of the harness lists what it holds the router to. Clients hear whole replies in order, reports reach every client that wants them, and radio bytes are sent on or dropped where the rules allow. It does not say that the answer to a query reaches the client that asked. That is the router's main job, since two programs that both send "FA;" must each get their own answer.

The cause is the shape of the input. The radio's bytes come from the fuzz data through `radioStep`, so nothing ties a reply to a command written earlier. With arbitrary bytes the harness can only state weak bounds on who hears what, because working out the right recipient would mean repeating the router's own claim logic.

I considered building that full reference model: every waiting query, every late one and every refusable command, with the same expiry. I reject it. It would be a second copy of the router, and it would need the radio's command table to know which words are queries. The router's header names "FA;" and "RVM;" as queries and "FA00014060000;" as a setting that waits for nothing, so a small fixed set of commands avoids guessing.

The other half of the idea is to start from a state where the right answer is obvious. `drain` already lets go of pauses and empties the queues. I build `comeToRest` on it: each present client with an unfinished or overlong command gets a ';', the radio's unfinished reply gets one too, everything drains again, and the clock moves by `kQueryTimeoutMs + kLateReplyMs`. According to the header, no earlier command can then claim anything, so I check that no query is waiting.

From there `runExchange` has clients send up to eight commands that the data choose, with the backlog at zero. The pauses are gone and the queues are empty, so each command must go out at once. I check this against `unread`, the queue of commands that `writeToRadio` now records. The model radio then reads that queue from the front. It answers a query with the command's text and a running number, says nothing to a setting, or refuses with "?;".

Take clients 1 and 2 alone, with picks 0 and 5. Client 1 sends "FA;" and client 2 sends "fa;". If no answers came before, the radio says "FA00000000001;" and then "FA00000000002;". The new loop demands that client 1 hears exactly the first and client 2 exactly the second. If the router swapped them, both clients would still hear whole replies in the radio's order, so the properties listed at the top would not expose it.

Refusals need care, because "?;" carries no word. The router gives it to the oldest command that may be refused and is not known to be handled. If the radio silently accepts a setting and then refuses the next command, the router has to blame the setting. That is a limit of the protocol and no bug. The model therefore refuses only when no silent setting precedes the command, which `unproven` tracks and which the next answer clears.

There is one more ambiguous case. The header says that a refused query stops waiting, but it does not say outright that such a query can no longer take a late reply. I do not want the harness to settle that by assertion, so the model never refuses a query when another of the same word is still unread. Refusing a setting has no such restriction. Refusals also stop once the commands are `kQueryTimeoutMs` old, because the router no longer matches "?;" to them.

Late answers come almost for free. The data choose a wait of up to 255 * 8 = 2040 ms before the radio speaks. This is past the 1000 ms timeout for some inputs and always within the 4000 ms in which a query can still take its reply. The expected recipient is the same in both cases.

A client may leave between asking and being answered. `leave` now marks that client's unread commands as being for nobody, and the same id may join again before the radio answers. The newcomer then probably sits in the freed slot, and it must hear none of its predecessor's answers. A departure can also lower the level wanted, so I pump before the answers begin. The router's own "AIn;" then joins the line as one more command whose reply is for nobody.

The handler interface also has `radioHasRead`, whose default ignores its argument. It promises that at most `writtenSince` bytes written after the answered query can still wait. During an exchange the model knows how many bytes are unread, because `radioReads` removes the command before its reply is fed in, so the number given must not be smaller. I check this only there. With arbitrary radio bytes the radio is not truthful, and the promise means nothing. I also do not require the call, since the contract sets a bound and no count of calls.

Opcodes matter for saved inputs. Case 9 covers the bytes 9 to 249 in steps of ten and ignores their high bits. I keep `expire` for those with both top bits clear (9 to 59), let the radio answer one command for 69 to 189, and run an exchange for 199 to 249. The other cases keep their opcodes. An old input containing such a byte from 69 upward does read differently, and I prefer that to changing the modulus, which would shift the meaning of nearly every byte.

The single answer in mid-run makes no claim about its recipient, because earlier arbitrary bytes may have confused the matching. It still goes through `radioStep` and its checks, and it takes the fuzzer straight to states where real queries are answered in the middle of pauses and backlog. The client branch of the switch moves into `clientStep`, so an exchange sends through the same bookkeeping as the data do, and the queue check moves with it.

Finally, every input ends with two fixed exchanges after the existing `drain`, so even a short input tests routing. With clients 1 and 2 alone, the first refuses the third command, client 1's "FA00014060000;", so client 1 must hear "?;" between its first and second answers. In the second, client 1 asks three times, leaves and comes back, and the answers arrive after `kQueryTimeoutMs`. Only client 2's one answer may be heard. If no client is present, the exchange stops once everything is at rest.

@@ -8,6 +8,9 @@
 // that does not; every radio byte is either sent on or dropped where the rules allow; buffers,
 // queues and operator lines stay bounded; and in the end every whole command of a client still
 // there has been written or kept, and the radio is at the level wanted.
+// Now and then, and at the end of every input, all comes to rest and clients put commands to a
+// model radio that reads them in the order written: each answer and each refusal must reach the
+// client whose command it is for and no other, late or not, and nobody when that client has left.
 #include "core/relay/CommandRouter.h"
 
 #include <algorithm>
@@ -62,6 +65,20 @@
         return command[2] - '0';
     return -2;
 }
+
+// Whether a command looks like a query: nothing but letters after its word.
+bool asks(const QByteArray& command)
+{
+    const QByteArray word = wordOf(command);
+    return !word.isEmpty() &&
+           std::all_of(command.cbegin() + word.size(), command.cend() - 1, isLetter);
+}
+
+// What clients send in an exchange: queries of one word in either case, a query of another, and
+// a setting, which the radio answers only to refuse it.
+constexpr std::array<const char*, 4> kAsked = {"FA;", "fa;", "RVM;", "FA00014060000;"};
+// Commands in one exchange: few enough that no limit of the router holds one back.
+constexpr int kMaxAsked = 8;
 
 class Input
 {
@@ -155,6 +172,39 @@
     QByteArray owed;
 };
 
+// A command on its way to the radio.
+struct Written {
+    int id; // whom a reply to it is for; kRouterId when that is nobody
+    QByteArray command;
+};
+
+// Commands put to the model radio by clients, and how it takes them.
+struct Exchange {
+    // For each command, which of kAsked it is and which client sends it.
+    std::vector<uint8_t> picks;
+    // Bit n: the radio refuses the command it reads n-th, where a refusal is unambiguous.
+    uint8_t refusals = 0;
+    // The client that leaves before the radio answers; kIds for none.
+    int leaver = kIds;
+    // Another client comes under the leaver's id, still before the answers.
+    bool comesBack = false;
+    // How long the radio takes before it answers; less than a query may still take a reply.
+    qint64 wait = 0;
+};
+
+Exchange exchangeFrom(Input& in)
+{
+    Exchange exchange;
+    for (int left = 1 + in.byte() % kMaxAsked; left > 0; --left)
+        exchange.picks.push_back(in.byte());
+    exchange.refusals = in.byte();
+    const uint8_t leaver = in.byte();
+    exchange.leaver = std::min(leaver & 0x1f, kIds);
+    exchange.comesBack = (leaver & 0x80) != 0;
+    exchange.wait = in.byte() * 8;
+    return exchange;
+}
+
 class Harness : public CommandRouter::Handler
 {
 public:
@@ -165,6 +215,7 @@
         CHECK(pauses == 0);
         CHECK(backlog < CommandRouter::kRadioBacklogLimit);
         CHECK(command.endsWith(';') && command.count(';') == 1);
+        unread.push_back({id, command});
         lastWriteOfWordAt[wordOf(command)] = now;
         lastWriteAt = now;
         if (backlogGrows) backlog += command.size();
@@ -237,6 +288,11 @@
         CHECK(router.radioLevel() == radioLevel);
     }
     qint64 radioBacklog() override { return backlog; }
+    void radioHasRead(qint64 writtenSince) override
+    {
+        // Only in an exchange does the radio answer what it has really read.
+        if (exchanging) CHECK(writtenSince >= unreadBytes());
+    }
     void sendToClient(int id, const QByteArray& bytes) override
     {
         CHECK(id >= 0 && id < kIds && clients[id].present);
@@ -421,6 +477,10 @@
                 std::max(leftQueriesUntil, client.lastWriteAt + CommandRouter::kQueryTimeoutMs +
                                                CommandRouter::kLateReplyMs);
         client = Client();
+        // Replies to what it wrote are for nobody now, whoever comes under its id.
+        for (Written& written : unread) {
+            if (written.id == id) written.id = CommandRouter::kRouterId;
+        }
     }
 
     void join(int id)
@@ -432,6 +492,45 @@
         client.present = true;
         client.nextReply = replies.whole.size();
         client.joinedInsideTooLong = replies.tooLong();
+    }
+
+    // A piece from a client that is there, while the router wants input from it.
+    void clientStep(int id, QByteArrayView piece)
+    {
+        Client& client = clients[id];
+        CHECK(router.queuedBytes(id) < CommandRouter::kMaxQueuedBytes);
+        client.queued = router.queuedBytes(id) + piece.size();
+        client.expected.take(piece);
+        router.clientBytes(id, piece);
+    }
+
+    qint64 unreadBytes() const
+    {
+        qint64 bytes = 0;
+        for (const Written& written : unread)
+            bytes += written.command.size();
+        return bytes;
+    }
+
+    // The radio reads the oldest command it has not read. What it says: "?;" when it refuses, a
+    // numbered reply to a query, nothing to a setting.
+    QByteArray radioReads(bool refuse)
+    {
+        const QByteArray command = unread.front().command;
+        unread.pop_front();
+        if (refuse) return "?;";
+        if (!asks(command)) return {};
+        ++answers;
+        return command.chopped(1).toUpper() + QByteArray::number(answers).rightJustified(11, '0') +
+               ';';
+    }
+
+    // The radio takes one command amid everything else that goes on.
+    void answerStep(bool refuse)
+    {
+        if (unread.empty()) return;
+        const QByteArray reply = radioReads(refuse);
+        if (!reply.isEmpty()) radioStep(reply);
     }
 
     // Everything let go: every whole command of a client still there gets written.
@@ -460,6 +559,98 @@
             CHECK(router.queuedBytes(id) == client.expected.unfinished.size());
         }
         checkAfterStep();
+    }
+
+    // Unfinished commands and the unfinished reply get their ';', all is written, and so much
+    // time passes that nothing written so far can take a reply.
+    void comeToRest()
+    {
+        drain();
+        for (int id = 0; id < kIds; ++id) {
+            const Client& client = clients[id];
+            if (!client.present) continue;
+            if (client.expected.unfinished.isEmpty() && !client.expected.dropping) continue;
+            clientStep(id, ";");
+            checkAfterStep();
+        }
+        if (!replies.unfinished.isEmpty()) {
+            radioStep(";");
+            checkAfterStep();
+        }
+        drain();
+        now += CommandRouter::kQueryTimeoutMs + CommandRouter::kLateReplyMs;
+        router.expire();
+        checkAfterStep();
+        CHECK(router.queriesWaiting() == 0);
+        unread.clear();
+    }
+
+    // From rest, clients send commands and the radio takes them in the order written: what it
+    // says to each is heard by the client that sent it, whole, and by no other.
+    void runExchange(const Exchange& exchange)
+    {
+        comeToRest();
+        std::vector<int> present;
+        for (int id = 0; id < kIds; ++id) {
+            if (clients[id].present) present.push_back(id);
+        }
+        if (present.empty()) return;
+
+        const qint64 askedAt = now;
+        for (uint8_t pick : exchange.picks) {
+            const char* const command = kAsked[pick % kAsked.size()];
+            const int id = present[pick / kAsked.size() % present.size()];
+            const size_t unreadBefore = unread.size();
+            backlog = 0;
+            clientStep(id, command);
+            checkAfterStep();
+            // Nothing holds it back, so it is written at once.
+            CHECK(unread.size() == unreadBefore + 1);
+            CHECK(unread.back().id == id && unread.back().command == command);
+        }
+
+        if (exchange.leaver < kIds) {
+            leave(exchange.leaver);
+            if (exchange.comesBack) join(exchange.leaver);
+            // The level wanted may have fallen: the router's own command goes out now.
+            backlog = 0;
+            router.pump();
+            checkAfterStep();
+        }
+        now += exchange.wait;
+
+        exchanging = true;
+        // A setting was taken in silence and no answer since has shown it handled: a "?;" would
+        // be read as refusing that one.
+        bool unproven = false;
+        for (int read = 0; !unread.empty(); ++read) {
+            const Written next = unread.front();
+            // Another query of the same word follows: its answer must not be in doubt.
+            const bool askedAgain =
+                asks(next.command) &&
+                std::any_of(unread.begin() + 1, unread.end(), [&next](const Written& later) {
+                    return asks(later.command) && wordOf(later.command) == wordOf(next.command);
+                });
+            const bool refuse = ((exchange.refusals >> read) & 1) != 0 && !unproven &&
+                                !askedAgain && now - askedAt < CommandRouter::kQueryTimeoutMs;
+            const QByteArray reply = radioReads(refuse);
+            unproven = reply.isEmpty();
+            if (reply.isEmpty()) continue;
+
+            std::array<qsizetype, kIds> receivedBefore;
+            for (int id = 0; id < kIds; ++id)
+                receivedBefore[id] = clients[id].received.size();
+            radioStep(reply);
+            for (int id = 0; id < kIds; ++id) {
+                const QByteArray heard = clients[id].received.sliced(receivedBefore[id]);
+                if (id == next.id)
+                    CHECK(heard == reply);
+                else
+                    CHECK(heard.isEmpty());
+            }
+            checkAfterStep();
+        }
+        exchanging = false;
     }
 
     qint64 now = 0;
@@ -475,6 +666,12 @@
     int radioLevel = 0;
     QMap<QByteArray, qint64> lastWriteOfWordAt;
     qint64 lastWriteAt = -1;
+    // Commands written that the model radio has not read, oldest first.
+    std::deque<Written> unread;
+    // Replies the model radio has given to queries: numbers them, so that no two are alike.
+    qint64 answers = 0;
+    // The radio is answering the commands of an exchange.
+    bool exchanging = false;
     ExpectedReplies replies;
     std::array<Client, kIds> clients;
     CommandRouter router;
@@ -508,11 +705,7 @@
                 h.router.clientBytes(id, piece);
                 CHECK(h.router.counters().commandsWritten == written);
             } else if (h.router.wantsInput(id)) {
-                Client& client = h.clients[id];
-                CHECK(h.router.queuedBytes(id) < CommandRouter::kMaxQueuedBytes);
-                client.queued = h.router.queuedBytes(id) + piece.size();
-                client.expected.take(piece);
-                h.router.clientBytes(id, piece);
+                h.clientStep(id, piece);
             }
             break;
         }
@@ -545,12 +738,22 @@
             CHECK(h.router.isPaused() == (h.pauses > 0));
             break;
         case 9:
-            h.router.expire();
-            CHECK(h.router.nextDeadline() == -1 || h.router.nextDeadline() > h.now);
+            if ((op & 0xc0) == 0xc0) {
+                h.runExchange(exchangeFrom(in));
+            } else if (op & 0xc0) {
+                h.answerStep((in.byte() & 1) != 0);
+            } else {
+                h.router.expire();
+                CHECK(h.router.nextDeadline() == -1 || h.router.nextDeadline() > h.now);
+            }
             break;
         }
         h.checkAfterStep();
     }
     h.drain();
+    // Whatever came before, replies still find their clients: at once, with a setting refused,
+    // and late, with a client gone and another come under its id.
+    h.runExchange({{0, 5, 3, 8, 14, 1}, 0x04, kIds, false, 0});
+    h.runExchange({{0, 1, 4, 2}, 0, 1, true, CommandRouter::kQueryTimeoutMs});
     return 0;
 }
